Starting a child goes wrong when the descriptors handed over have numbers that overlap the child's own 0 to 3. With `stdoutFd` 2 and `stderrFd` 1, both of the child's streams end up on the caller's descriptor 2. `runToEnd` can lose the error output the same way if the process runs without 0 and 1 open. Errors while preparing the spawn are also ignored, so a child can run in the wrong directory or with the wrong streams. A child should get exactly the descriptors requested, in any arrangement. If preparation fails, `start` should report the errno and start no child.

`startHere` fills the child's descriptors in ascending order: 0, then 1, then 2, then 3 when `fd3` is given. Each of the first three is either a duplicate of the caller's descriptor or a fresh open of `/dev/null`. These file actions run one after another in the child, against the child's descriptor table as the earlier actions have left it. Nothing in the loop takes into account that a source number may also be a target number that has already been filled.

That matters as soon as a source is lower than its target. Take `stdinFd` -1, `stdoutFd` 2 and `stderrFd` 1, which asks for the two output streams to be swapped. The present loop opens `/dev/null` on 0, duplicates 2 onto 1, and then duplicates 1 onto 2. By that last step, 1 no longer refers to the caller's descriptor 1 but to its descriptor 2. Both streams of the child therefore go to the same place, and the start still reports success.

`runToEnd` can get there without its caller passing anything unusual. It calls `pipe2`, which hands out the lowest free numbers. In a process that has 0 and 1 closed, the read end becomes 0 and the write end becomes 1, so `stderrFd` is 1. If `stdoutFd` is -1, the child first opens `/dev/null` on 1 and then duplicates that onto 2. The child's messages disappear into the null device, and `errorTail` stays empty. `Savewright/shell/Files.cpp` calls `runToEnd` with 512 bytes to keep, so a failed helper there would lose its explanation.

The second weakness sits in the same function. Every `posix_spawn_file_actions_*` and `posix_spawnattr_*` call returns an error number, and all of them are discarded. Only the result of `posix_spawn` itself reaches `s.error`. If recording the directory change fails with ENOMEM, the action is simply absent and the child runs in the inherited directory. If a duplicate is refused with EBADF because the number is out of range, the child keeps whatever it inherited on that target.

I treat both as one problem, because both break the same promise: the child has what `Options` asks for, or there is no child. `Started` already has an `error` field for an errno and uses pid 0 for failure. The interface therefore needs no new field, and callers that test the pid take their existing failure path.

For the overlap, I considered reordering the actions. An order that never overwrites a needed source exists for chains, but not for a cycle such as the swap above, which needs a temporary descriptor in any case. Making that temporary one inside the child would mean choosing a number there blindly with `adddup2`. Making it in the parent is simpler: `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 4 picks a free number above all the targets, and it reports its own failure.

A copy is not needed for every low number. A source at or above its target is still intact when its turn comes, so it can be used directly. A source below its target is lost only if that lower target receives something else. With `stdoutFd` 1 and `stderrFd` 1, target 1 is duplicated from itself and still refers to the same file when target 2 reads it. The condition for leaving a descriptor alone is therefore `fd < 0 || fd >= target || fds_[fd] == fd`. Arrangements that work today take no extra descriptor and cannot newly fail at the descriptor limit.

`fds_[fd]` may already hold a copy when a later target looks at it, but that does not disturb the check. A copy is at least 4, so it never equals a low `fd`, and the value it replaced was smaller than its own target, so it did not match either. For the swap, target 1 keeps source 2, while target 2 gets a copy of descriptor 1, say 5. The actions become 2 onto 1 and 5 onto 2, which is what was asked for. In the `runToEnd` case, the write end 1 is copied before `/dev/null` replaces it in the child, so the messages reach the pipe.

The copies have to stay open until `posix_spawn` returns, and they must not remain in the parent afterwards. A small `Sources` class holding `PosixFile::UniqueFd` members gives both, since its object lives for the whole of `startHere`. This matters for `runToEnd` in particular: a leftover copy of the write end in this process would keep `read` from ever seeing the end of the stream. In the child, the copies are at least 4, so the existing closing step from 3 or 4 upwards removes them. The close-on-exec flag also keeps them out of an unrelated child that another thread starts meanwhile.

For the ignored errors, I wrap the file actions and the attributes in two small owners. Each keeps the first error and turns the later steps into no-ops, so `startHere` still reads as a plain sequence and needs only one check for each object. Checking every call by hand would need cleanup on many paths. With destructors, an early return releases whatever was initialised, and the explicit destroy calls at the end are no longer necessary. The destructors skip an object whose initialisation failed.

Attribute errors are unlikely with the fixed arguments used here, but the flags decide whether the signal mask, the default dispositions and the process group are applied at all. A failure there would quietly give a differently configured child, so I check it like the rest. The values themselves stay the same: group 0, an empty mask, all signals at default, and the same flags.

Some outcomes change for callers, and I want them to be deliberate. A start that used to continue after a failed preparation step now returns pid 0 with that step's errno. A closed low descriptor that needs a copy now fails with EBADF, where previously the child would have received the overwritten slot. When a copy is needed and the descriptor limit is reached, `start` returns EMFILE. `runToEnd` has no errno to pass on, so such a case shows up there as `started` being false.

The niceness path should need no work of its own, since it probably reaches `startHere` through the joined thread and copies back the same `Started`. Descriptors belong to the process rather than to the thread, so copies made on that thread are equally valid. The comment by the pipe in `runToEnd` should say that its ends can have low numbers, because that is the least obvious way to reach the overlap.

Tests should pin the arrangements down by what the child writes. One case swaps 1 and 2 and checks that each text arrives at the right end. Another gives `stdoutFd` a pipe and `fd3` the value 1, and expects text written on 3 to reach the caller's old descriptor 1. A third closes 0 and 1 in a helper process and checks that `errorTail` contains the child's message. For errors, a `stdoutFd` far beyond the descriptor limit should give pid 0 and EBADF. Comparing the parent's open descriptors before and after a swapped start would confirm that the copies are closed.

@@ -5,6 +5,8 @@
  * lower priority while the caller's thread keeps its own. reap and reapIfEnded turn a wait status
  * into an exit code or a signal number. startUnwaited and runToEnd build on start for children
  * that are reaped on another thread or read to their end.
+ * The descriptors handed over may have any numbers, also those of the child's own 0 to 3, and a
+ * start whose preparation fails gives the errno of the failed step and no child.
  */
 #include "Spawn.h"
 
@@ -33,6 +35,103 @@
 constexpr int kIoprioClassShift = 13;
 constexpr int kIoprioClassBestEffort = 2;
 constexpr int kIoprioClassIdle = 3;
+
+// The child can be handed descriptors 0 to 3.
+constexpr int kTargets = 4;
+
+// The descriptor each target of the child is duplicated from, negative where none is given. The
+// targets are filled in ascending order, so a source numbered below its target may have been
+// overwritten by the time it is needed; such a source is replaced by a copy above all targets.
+// The copies are closed with this object, which has to outlive the spawn.
+class Sources {
+  public:
+    explicit Sources(const Options& o) : fds_{o.stdinFd, o.stdoutFd, o.stderrFd, o.fd3} {
+        for (int target = 0; target < kTargets; ++target) {
+            const int fd = fds_[target];
+            // A descriptor that is its own source stays what it is, so later targets can use it.
+            if (fd < 0 || fd >= target || fds_[fd] == fd) continue;
+            const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, kTargets);
+            if (copy < 0) {
+                error_ = errno;
+                return;
+            }
+            copies_[target].reset(copy);
+            fds_[target] = copy;
+        }
+    }
+
+    int error() const { return error_; }
+    int of(int target) const { return fds_[target]; }
+
+  private:
+    int fds_[kTargets];
+    PosixFile::UniqueFd copies_[kTargets];
+    int error_ = 0;
+};
+
+// The file actions of one spawn. Once a step has failed, error() gives its errno and the steps
+// after it do nothing.
+class FileActions {
+  public:
+    FileActions() : error_(posix_spawn_file_actions_init(&raw_)), made_(error_ == 0) {}
+    ~FileActions() {
+        if (made_) posix_spawn_file_actions_destroy(&raw_);
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &raw_; }
+
+    void duplicate(int fd, int target) {
+        if (!error_) error_ = posix_spawn_file_actions_adddup2(&raw_, fd, target);
+    }
+    void openNull(int target, int mode) {
+        if (!error_)
+            error_ = posix_spawn_file_actions_addopen(&raw_, target, "/dev/null", mode, 0);
+    }
+    void closeFrom(int first) {
+        if (!error_) error_ = posix_spawn_file_actions_addclosefrom_np(&raw_, first);
+    }
+    void changeDirectory(const QByteArray& path) {
+        if (!error_) error_ = posix_spawn_file_actions_addchdir_np(&raw_, path.constData());
+    }
+
+  private:
+    posix_spawn_file_actions_t raw_;
+    int error_;
+    bool made_;
+};
+
+// The attributes of one spawn, with errors kept as in FileActions.
+class Attributes {
+  public:
+    Attributes() : error_(posix_spawnattr_init(&raw_)), made_(error_ == 0) {}
+    ~Attributes() {
+        if (made_) posix_spawnattr_destroy(&raw_);
+    }
+    Attributes(const Attributes&) = delete;
+    Attributes& operator=(const Attributes&) = delete;
+
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &raw_; }
+
+    void setGroup(pid_t group) {
+        if (!error_) error_ = posix_spawnattr_setpgroup(&raw_, group);
+    }
+    void setSignals(const sigset_t& blocked, const sigset_t& defaulted) {
+        if (!error_) error_ = posix_spawnattr_setsigmask(&raw_, &blocked);
+        if (!error_) error_ = posix_spawnattr_setsigdefault(&raw_, &defaulted);
+    }
+    void setFlags(short flags) {
+        if (!error_) error_ = posix_spawnattr_setflags(&raw_, flags);
+    }
+
+  private:
+    posix_spawnattr_t raw_;
+    int error_;
+    bool made_;
+};
 
 // Niceness and I/O class of the calling thread, which a child inherits.
 int lowerThisThread(const Options& o) {
@@ -50,41 +149,39 @@
 }
 
 Started startHere(const Options& o) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Each of 0, 1, 2 is either duplicated from the given descriptor or opened on /dev/null, for
-    // reading on 0 and for writing on 1 and 2.
-    const int fds[3] = {o.stdinFd, o.stdoutFd, o.stderrFd};
+    const Sources sources(o);
+    if (sources.error()) return Started{0, sources.error()};
+    FileActions actions;
+    // Each of 0, 1, 2 is either duplicated from its source or opened on /dev/null, for reading on
+    // 0 and for writing on 1 and 2.
     for (int target = 0; target < 3; ++target) {
-        if (fds[target] >= 0)
-            posix_spawn_file_actions_adddup2(&actions, fds[target], target);
+        if (sources.of(target) >= 0)
+            actions.duplicate(sources.of(target), target);
         else
-            posix_spawn_file_actions_addopen(&actions, target, "/dev/null",
-                                             target == 0 ? O_RDONLY : O_WRONLY, 0);
-    }
-    if (o.fd3 >= 0) posix_spawn_file_actions_adddup2(&actions, o.fd3, 3);
+            actions.openNull(target, target == 0 ? O_RDONLY : O_WRONLY);
+    }
+    if (sources.of(3) >= 0) actions.duplicate(sources.of(3), 3);
     // File actions run in order, so the duplicates are in place before every descriptor from 3 (or
     // 4) up is closed.
-    posix_spawn_file_actions_addclosefrom_np(&actions, o.fd3 >= 0 ? 4 : 3);
-    if (!o.workingDirectory.isEmpty())
-        posix_spawn_file_actions_addchdir_np(&actions, o.workingDirectory.constData());
-
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    actions.closeFrom(o.fd3 >= 0 ? 4 : 3);
+    if (!o.workingDirectory.isEmpty()) actions.changeDirectory(o.workingDirectory);
+    if (actions.error()) return Started{0, actions.error()};
+
+    Attributes attr;
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (o.newProcessGroup) {
         flags |= POSIX_SPAWN_SETPGROUP;
         // Group 0 makes the child lead a new group whose id is its own pid.
-        posix_spawnattr_setpgroup(&attr, 0);
+        attr.setGroup(0);
     }
     // The child starts with default dispositions and no blocked signals, whatever
     // the application ignores or blocks for itself.
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, flags);
+    attr.setSignals(none, all);
+    attr.setFlags(flags);
+    if (attr.error()) return Started{0, attr.error()};
 
     // posix_spawn wants non-const char*, so the bytes are copied into stores that must live until
     // the spawn returns.
@@ -101,12 +198,10 @@
     envp.append(nullptr);
 
     Started s;
-    s.error = posix_spawn(&s.pid, o.program.constData(), &actions, &attr, argv.data(),
+    s.error = posix_spawn(&s.pid, o.program.constData(), actions.get(), attr.get(), argv.data(),
                           o.environment.isEmpty() ? environ : envp.data());
     // The pid is zeroed on failure, so callers can test the pid alone.
     if (s.error) s.pid = 0;
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
     return s;
 }
 
@@ -181,7 +276,8 @@
     Finished f;
     int err[2];
     // Both ends are close-on-exec; the child still gets the write end as descriptor 2, since the
-    // duplicate drops that flag.
+    // duplicate drops that flag. In a process without 0 to 2 open the pipe may take those numbers;
+    // start sees to it that the write end is not overwritten before it is duplicated.
     if (::pipe2(err, O_CLOEXEC) != 0) {
         f.piped = false;
         return f;
